The tilt-scroll tests check several behaviours for a left tilt only. These are the bar layouts beside the view and along the pane, the disabled bar under the cursor, the clicks made with swapped mouse buttons, and the spreadsheets whose bar cannot be clicked safely. A mistake that affects only right tilts in these situations would go unnoticed. These tests should check tilts to the right as well, including a spreadsheet whose right arrow is covered by a document window. The existing checks for left tilts should stay as they are, and the program itself should not change.

The layout tests finish each case with a single call, `ExpectPosted(Tilt(1, 2), found.parent, ...)`, which expects `SB_LINELEFT` with the found bar as `lParam`. A positive step scrolls left, so each layout is tried with a left tilt and no layout is tried with a right one. The test for the disabled bar ends the same way, with `Tilt(1, 1)`. The swapped-buttons test makes one tilt, `Tilt(1, 2)`, and compares every click with the point at `r.left + 5`.

This matters because the direction takes part in more than the scroll code. For a posted scroll it selects `SB_LINELEFT` or `SB_LINERIGHT`. For a clicked bar it also selects the end of the bar that is clicked, and therefore the window that has to be checked before the click. An error in the right-hand branch can leave every left tilt correct, and the present checks in these places would still pass.

The search for the bar should not depend on the direction. `FindHorizontalTarget` takes only the window under the cursor, and `CFindScrollBar` is constructed from the cursor position alone, so neither knows the step. `TiltScroll` is documented to scroll by |step| × `tiltSpeed` units, left for a positive step and right for a negative one. For a fixed layout and cursor, a right tilt must therefore reach the same parent with the same `lParam`, and only the code and the count may differ.

I express that rule once, in a helper that takes a `Found` and tilts both ways. `ExpectScrolledBothWays` goes through a small table: step 1 at speed 2 expects two `SB_LINELEFT` messages, and step -1 at speed 3 expects three `SB_LINERIGHT` messages. The first row is exactly the check that both layout tests make today, so nothing is loosened. When `found.parent` is null, the expected count is 0 for both rows.

Take a layout whose bar is a child of the frame `f`. At present the test sees two messages, each sent to `f` with `SB_LINELEFT` and the bar's handle as `lParam`, and then it moves on. With the helper it sees those two, and after the second tilt three messages to `f` with `SB_LINERIGHT` and the same handle. For a layout that returns `nullptr` for the parent, the present check expects an empty vector once, and the helper expects it after each of the two tilts.

I considered adding a direction field to the layout tables instead. That would mean repeating every layout, or threading another value through lambdas that only describe windows. The layouts have no direction of their own, so the second tilt belongs after the windows are built and the cursor is placed. Both layout tests already produce a `Found`, which makes it the natural argument for the helper.

Different speeds in the two rows are deliberate. If messages from the first tilt were still pending when the second began, equal counts would make the failure harder to read. With two and three, the count alone points to the row. The `SCOPED_TRACE` with the step names it outright, and it nests inside the trace that the layout tests already set for the case.

The disabled-bar test stays a plain pair of calls. It uses speed 1 today, and I want to keep that exact check, so I add `Tilt(-1, 2)` beside it and expect two `SB_LINERIGHT` messages to `view` with the bar as `lParam`. The direct check of `FindHorizontalTarget(view)` above it covers both tilts, because the cursor does not change between them.

The swapped-buttons test needs more, because the direction changes the click position there. I give it a table with a step and a flag for the left arrow, and I compute the expected point as `r.left + 5` or `r.right - 5`, with `r.top + 5` in both cases. The speed stays at 2, so each tilt still has to produce four events that alternate between `WM_RBUTTONDOWN` and `WM_RBUTTONUP`.

As an example, suppose the bar's rectangle runs from x = 200 to x = 680 and its top is at y = 453. The present test expects all four events at 205,458 and ends. With the table, the first pass expects the same four events, and the second pass, with step -1, expects four events at 675,458. If a right tilt with swapped buttons clicked the left arrow, or used the left button, the second pass would fail while the first still succeeded.

I build a fresh sheet and bar for each pass and call `DestroyWindows` at the end of it. The comment in that test says that Wine hands injected buttons to windows unswapped, so the bar's reaction to the clicks is not something to rely on. Reusing the window would let such a reaction carry over into the second tilt. The cursor check stays inside the loop, so that each direction has to put the cursor back.

In the table of cases where nothing may happen, the entries around the place I extend all use step 1. I add three with step -1: a spreadsheet with its own bar style, one whose bar control is hidden, and one whose right arrow lies under a document window. In the first two there is no visible bar control to click on either side. In the third the bar does exist, so the result depends on looking at the arrow that is about to be clicked.

The covering child starts at x = 420 and is 60 wide, so it ends at 480, which is also where the bar ends. It spans y from 280 to 320, and the bar starts at y = 300, so a point five pixels in from the bar's right and top edges, at 475,305, lies under it. The child is created before the bar so that it lies above the bar. I expect this case to hold because a click must land on the bar control, but the arrow check itself is in `TiltScroll`, so this is the one new case worth confirming on its first run.

The checks should pin down that a right tilt uses the same bar and parent as a left one, clicks the opposite arrow, and is refused when that arrow is not safe to click. The cost is some running time, because `Tilt` pumps the queue after each scroll, and each layout now tilts twice. That seems acceptable for tests that already work with real windows. No header and no program code has to change.

@@ -302,6 +302,16 @@
              MakeBar(w, 0, 300, 480);
          },
          1, 3},
+        // A right tilt would click the other arrow, which is no safer.
+        {"a spreadsheet with its own bar style, tilted right", L"EXCEL7", WS_HSCROLL, {}, -1, 3},
+        {"a spreadsheet whose bar control is hidden, tilted right", L"EXCEL7", 0,
+         [](HWND w) { ::ShowWindow(MakeBar(w, 0, 300, 480), SW_HIDE); }, -1, 3},
+        {"a spreadsheet whose bar's right arrow a document window covers", L"EXCEL7", 0,
+         [](HWND w) {
+             MakeChild(w, kPlain, 420, 280, 60, 40);
+             MakeBar(w, 0, 300, 480);
+         },
+         -1, 3},
         // Top-level windows with their own bar: the parent they would be
         // scrolled through does not exist.
         {"a listed class without a parent", L"_WwG", WS_HSCROLL, {}, 1, 3},
@@ -409,23 +419,32 @@
     if (!::GetSystemMetrics(SM_SWAPBUTTON)) GTEST_SKIP() << "buttons cannot be swapped here";
     win::CHook hook(::SetWindowsHookExW(WH_MOUSE_LL, ClickHook, ::GetModuleHandleW(nullptr), 0));
     ASSERT_TRUE(hook);
-    const HWND sheet = Frame(L"EXCEL7");
-    const HWND bar = MakeBar(sheet, 0, 320 - BarHeight(), 480);
-    PointAt(sheet, 240, 100);
-    const POINT before = CursorPos();
-    const RECT r = WindowRect(bar);
-
-    Tilt(1, 2);
-    // The hook sees the physical button. With swapped buttons the right one
-    // makes the primary click; the bar's reaction is not checked, because
-    // Wine hands injected buttons to windows unswapped.
-    ASSERT_EQ(g_clicks.size(), 4u);
-    for (std::size_t i = 0; i < g_clicks.size(); ++i) {
-        const WPARAM button = i % 2 ? WM_RBUTTONUP : WM_RBUTTONDOWN;
-        EXPECT_EQ(g_clicks[i].message, button) << "click event " << i;
-        EXPECT_EQ(g_clicks[i].at, (POINT{r.left + 5, r.top + 5})) << Describe(g_clicks[i].at);
-    }
-    EXPECT_EQ(CursorPos(), before);
+    const struct {
+        int step;
+        bool leftArrow;
+    } cases[] = {{1, true}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        const HWND sheet = Frame(L"EXCEL7");
+        const HWND bar = MakeBar(sheet, 0, 320 - BarHeight(), 480);
+        PointAt(sheet, 240, 100);
+        const POINT before = CursorPos();
+        const RECT r = WindowRect(bar);
+        const POINT arrow{c.leftArrow ? r.left + 5 : r.right - 5, r.top + 5};
+
+        Tilt(c.step, 2);
+        // The hook sees the physical button. With swapped buttons the right
+        // one makes the primary click; the bar's reaction is not checked,
+        // because Wine hands injected buttons to windows unswapped.
+        ASSERT_EQ(g_clicks.size(), 4u);
+        for (std::size_t i = 0; i < g_clicks.size(); ++i) {
+            const WPARAM button = i % 2 ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+            EXPECT_EQ(g_clicks[i].message, button) << "click event " << i;
+            EXPECT_EQ(g_clicks[i].at, arrow) << Describe(g_clicks[i].at) << ", event " << i;
+        }
+        EXPECT_EQ(CursorPos(), before);
+        DestroyWindows();
+    }
 }
 
 TEST_F(TiltScrollTest, BrowserWindowsGetArrowKeysThroughTheParent) {
@@ -466,6 +485,22 @@
     HWND bar;
 };
 
+// The search does not know the direction: a tilt to either side reaches the
+// same parent with the same bar. The speeds differ, so that the count tells
+// which tilt went wrong.
+void ExpectScrolledBothWays(const Found& found) {
+    const struct {
+        int step, speed;
+        WPARAM code;
+        std::size_t count;
+    } tilts[] = {{1, 2, SB_LINELEFT, 2}, {-1, 3, SB_LINERIGHT, 3}};
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(testing::Message() << "step " << t.step);
+        ExpectPosted(Tilt(t.step, t.speed), found.parent, WM_HSCROLL, t.code, reinterpret_cast<LPARAM>(found.bar),
+                     found.parent ? t.count : 0);
+    }
+}
+
 HWND View(HWND frame, DWORD style = 0) { return MakeChild(frame, L"_WwG", 0, 0, 400, 200, style); }
 
 TEST_F(TiltScrollTest, BarAmongTheSiblings) {
@@ -562,8 +597,7 @@
         const HWND frame = Frame(kPlain);
         const Found found = c.build(frame);
         PointAt(found.view, 100, 100);
-        ExpectPosted(Tilt(1, 2), found.parent, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(found.bar),
-                     found.parent ? 2 : 0);
+        ExpectScrolledBothWays(found);
         DestroyWindows();
     }
 }
@@ -609,8 +643,7 @@
         MakeChild(pane, kPlain, 0, 0, 300, 10);
         const Found found = c.bars(frame, pane);
         PointAt(pane, 150, 100);
-        ExpectPosted(Tilt(1, 2), found.parent, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(found.bar),
-                     found.parent ? 2 : 0);
+        ExpectScrolledBothWays(found);
         DestroyWindows();
     }
 }
@@ -626,6 +659,7 @@
     const POINT cursor = CursorPos();
     EXPECT_EQ(CFindScrollBar(cursor).FindHorizontalTarget(view), bar);
     ExpectPosted(Tilt(1, 1), view, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(bar), 1);
+    ExpectPosted(Tilt(-1, 2), view, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(bar), 2);
 }
 
 TEST_F(TiltScrollTest, OtherTopLevelWindowsAreNotSiblings) {
